Window titles often say more about a file after its name: a mark for unsaved changes ("notes.md* — Editor", "notes.md + — Editor"), a state in brackets such as "[+]", "[Modified]" or "(read-only)", or the directory ("notes.md (~/docs) — Editor"). documentFromTitle finds no document in such titles, so a verdict for that work cannot be tied to its file. Titles with these additions, alone or combined, should give the plain file name. Titles that already give a name must keep giving the same one, and bracketed text of another kind, like "(2)", must still give none.

documentFromTitle already copes with decoration in front of a file name: the loop over "*", "● " and "• " erases a leading mark. Behind the name it only pops spaces. Whatever else an editor puts there stays in t and is later judged as if it were part of the file name, and that is the cause of the gap.

Take t holding "report.txt [Modified]" when it reaches the trimming. There is no trailing space, so nothing is removed, and there is no slash, so the path branch leaves it alone. The extension check then meets the space and the brackets after "txt". Its isalnum test refuses the first character that is not a letter or digit, so the answer is nullopt although the title plainly names report.txt.

A directory after the name fails in another way. With t as "notes.md (~/docs)", the slash sends the text into the branch for paths, which keeps what follows the last slash. That leaves "docs)", so the real name is thrown away before the extension is looked at, and the remainder cannot pass as a file name. The additions therefore have to go before the path branch runs, and the present trimming of trailing spaces is the right point for that.

One alternative is to loosen the extension check so that it stops at the first character that is not a letter or digit. That would not help the directory case, and it would accept far too much: "v1.2 (beta)" would become a document called "v1.2". I prefer to recognise a short list of additions and leave any other text to the existing refusal. A regular expression could describe the same list, but small functions over std::string_view match the plain character handling used here and make nested brackets easy to treat.

The list has two parts. Marks without brackets are "*", "●" and "•", which may touch the name, and "+", "=" and "=+", which count only after a space. The space matters because "main.c++" ends in plus signs that belong to the name, and it should stay exactly as it is. In brackets, round or square, I accept "+", "*", "modified", "unsaved" and "read-only" without regard to case, and also a directory, meaning text that is "~" or starts with "~/" or "/". A bare tilde followed by something else is not enough, because "(~5 pages)" is not a directory.

Directories can contain brackets themselves, as in "a.txt (/srv/docs (old))". Searching back for the nearest opening bracket would find "(old)" and give up. Counting depth from the end finds the bracket that matches the last one, so the whole directory is taken as one note. If the brackets do not balance, nothing is cut.

Additions also come in combination, so the removal repeats until a pass finds nothing more. For "a.txt [+] (~/docs)" the first pass cuts the directory, the second trims the space and cuts "[+]", and the third trims the last space and stops with "a.txt". Every pass that continues has shortened the string, so the loop ends. For the two earlier inputs the results become "report.txt" and "notes.md" instead of nullopt. A title that consists only of a note, such as "(~/docs)", shrinks to empty text, which still leaves through the path branch as nullopt.

What protects existing behaviour is that each mark and each note ends in a character that isalnum refuses. A title that yields a name today ends in a letter or digit once its trailing spaces are gone, so no mark and no bracket can match there and the string passes through untouched. The change can only turn a nullopt into a name. It cannot replace one name with another.

There are limits I accept. The state words are English, so a translated "[Modified]" still gives no document, as it does today. Rows stored earlier keep whatever document they have; nothing is rewritten. After the change, work under such a title is probably recorded with its file name where it had none before, so a lookup by app and document finds the new rows but not the older ones. That is the purpose of the change, and the stored format is unaffected.

The tests already compare documentFromTitle(c.title) with an expected document for a table of titles, so new rows there are enough. I would pin down one row for each kind of addition, the combined "[+] (~/docs)", the nested "(/srv/docs (old))" and an upper-case state. The refusals matter just as much: "notes.md (2)", "v1.2 (beta)" and "main.c++" should stay without a document. A full path with a mark behind it, "/tmp/a.txt*", should give "a.txt", which shows that the removal and the path branch work together.

@@ -1,8 +1,10 @@
 #include "history/history_store.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -221,6 +223,56 @@
     return r;
 }
 
+// Marks that follow the name of a file with unsaved changes or one that is read-only. Those that
+// could end a name themselves ("main.c++") count only after a space.
+constexpr std::string_view kTrailingMarks[] = {"*", "\u25CF", "\u2022", " +", " =", " =+"};
+// The same said in brackets, in lower case.
+constexpr std::string_view kStateNotes[] = {"+", "*", "modified", "unsaved", "read-only"};
+
+// Whether the text between two brackets tells about the file: its state or its directory.
+bool isTitleNote(std::string_view inner) {
+    if (inner == "~" || inner.starts_with("~/") || inner.starts_with('/')) return true;
+    std::string lower(inner);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(std::begin(kStateNotes), std::end(kStateNotes), lower) !=
+           std::end(kStateNotes);
+}
+
+// Where the bracketed note at the end of `t` opens; npos when `t` ends in none. Brackets are
+// counted, because a directory may hold some of its own: "a.txt (/srv/docs (old))".
+std::size_t noteStart(std::string_view t) {
+    if (!t.ends_with(')') && !t.ends_with(']')) return std::string_view::npos;
+    const char last = t.back();
+    const char first = last == ')' ? '(' : '[';
+    int depth = 0;
+    for (std::size_t i = t.size(); i-- > 0;) {
+        if (t[i] == last) ++depth;
+        if (t[i] == first && --depth == 0)
+            return isTitleNote(t.substr(i + 1, t.size() - i - 2)) ? i : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Cuts spaces, marks and notes from the end until none is left: "a.txt [+] (~/docs)" becomes
+// "a.txt". All of them end in a character no extension may hold, so a plain file name is kept.
+void dropTitleNotes(std::string& t) {
+    for (bool dropped = true; dropped;) {
+        while (!t.empty() && t.back() == ' ')
+            t.pop_back();
+        dropped = false;
+        for (const std::string_view mark : kTrailingMarks)
+            if (t.ends_with(mark)) {
+                t.resize(t.size() - mark.size());
+                dropped = true;
+            }
+        if (const auto at = noteStart(t); at != std::string_view::npos) {
+            t.resize(at);
+            dropped = true;
+        }
+    }
+}
+
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -259,14 +311,14 @@
     }
     for (const std::string mark : {"*", "\u25CF ", "\u2022 "})
         if (t.starts_with(mark)) t.erase(0, mark.size());
-    while (!t.empty() && t.back() == ' ')
-        t.pop_back();
+    // Before the path is split: a directory noted after the name has slashes of its own.
+    dropTitleNotes(t);
     while (!t.empty() && t.front() == ' ')
         t.erase(0, 1);
     // Empty text enters here too and leaves by the missing slash. "/tmp/a.txt" goes on as "a.txt",
     // while "src/" has no last part and gives nullopt.
     if (t.empty() || t.find('/') != std::string::npos) {
-        // A path: its last part.
+        // A path: its last part. "/tmp/a.txt*" has lost its mark by now.
         const auto slash = t.find_last_of('/');
         if (slash == std::string::npos || slash + 1 == t.size()) return std::nullopt;
         t.erase(0, slash + 1);
@@ -280,6 +332,7 @@
         // isalnum is undefined for negative values, which bytes above 127 would be where char is
         // signed.
         const unsigned char c = static_cast<unsigned char>(t[i]);
+        // Known marks and notes are gone, so "a.txt (2)" is still refused here.
         if (!std::isalnum(c)) return std::nullopt;
     }
     return t;
